The on-screen text test draws one white line in the default font, so it would not notice text in the wrong colour, a second text landing in the wrong place, glyphs taken from another font's texture, or a character limit being ignored. Extend the pixel-exact comparison to frames that hold several texts in different opaque colours, a frame that mixes the regular and bold default font, and texts drawn with a character limit, both shorter and longer than the text. The existing white line must be checked as strictly as it is now, and an empty glyph texture must not pass for any text.

The test ALineOfTextHasInkExactlyWhereItsGlyphsAre is the strongest check in this file, because it rebuilds the picture from the font texture and compares it with the front buffer pixel by pixel. Its input is narrow, though. It queues a single string at 21, 30 with the colour 0xFFFFFFFF and leaves every other argument of TextOut at its default.

TextOut also takes a font request and a maximum number of characters, and CTextMaster promises to draw the queued texts in one flush, grouped by colour and font. With one request in the queue there is nothing to group. If the flush applied the first request's colour or texture to everything that follows, this test would still pass. The same holds if the colour were ignored altogether, because white is what an ignored colour would most likely look like.

The comparison itself is tied to white. The expected picture stores one int32_t per pixel, which is the texel's alpha, and a pixel is accepted only when red is within 2 of that number and all three channels are equal. Another colour therefore cannot be tested by changing the TextOut argument alone. The expected picture has to carry three channels.

I take the orange 0xFFFF8000 and a texel with alpha 128 as an example. Over black the screen should show about 128, 64, 0. The present lines want 128 and require r == g && g == b, so they would reject a correct pixel. With a packed expected colour, each channel is the colour's own channel times alpha, divided by 255 with rounding. That gives 128 for red, (128 * 128 + 127) / 255 = 64 for green and 0 for blue. For white the same formula returns the alpha itself, so the expected values for the existing line do not move.

The two steps of slack stay, now applied to each channel. Used alone, that would loosen the white case, where 127, 129, 128 would become acceptable for a wanted 128. I keep the old strictness by requiring equal channels on the screen wherever the wanted pixel is grey. The coloured texts each have one channel at 255 and one at 0, so for them the wanted pixel is grey only where it is black, and the extra condition does not trip over ordinary rounding.

To describe a frame I use a small record, FrameText, with the text, its position, colour, font and limit. Its defaults for colour, font and limit match the arguments the present test uses. The fixture gets one member, ExpectFrame, which draws a list of these records, reads the front buffer back, paints the expected picture and compares the two. The alternative is to copy the whole body for each new case, but then there would be several versions of the painting loop to keep in agreement. A parameterised test would also work, but separate named tests say more clearly what each frame is for.

The position becomes a pair of int32_t values instead of floats. The present code explains that whole numbers keep each texel on one pixel and that a fraction would hide an offset error. With integers in the record, a later case cannot break that rule by accident, and the conversion to float happens only at the call to TextOut.

The painting loop needs little beyond an outer loop over the texts. Each text looks up its own font through its own request, so bold glyphs are taken from the bold font's texture. The bounds assertion before the write into the expected picture stays, and so does the comparison of the summed cell widths with GetTextWidth, which now runs for every text. For a limited text I measure the visible prefix, since that is the part whose cells are painted.

The ink check needs more care. The final expectation that more than 200 pixels are inked was written for one line. In a frame with two fonts, the regular text could supply enough ink to cover an empty bold texture, because the bold cells would then be blank both in the expected picture and on the screen. I therefore also count the texels with ink while painting each text and require at least one. The total check remains, but it has to count a pixel when any channel is set, as green text has no red at all.

For colours, I use the same string three times: orange, green, then orange again. The text master keeps one layout per distinct text and font, so the repeated string should exercise drawing from a shared layout at three positions. The colour that returns after a different one gives the grouping in the flush something to get wrong. The texts start at rows 4, 34 and 64, which leaves 30 rows from one to the next, so they should not overlap and the drawing order does not affect the result.

For fonts, a copy of g_DefaultFont with m_bBold set is enough. CFont2D::Matches compares bold, so the two requests must resolve to different fonts, and I assert that before drawing. Both texts use the same string and the same white, so the font is the only difference apart from position. I keep the point size as it is, because a larger size would add questions about texture size that do not belong to this check.

For the limit, CFont2D::DrawText speaks of visible characters, while the expected picture walks cells. Whether a space counts as visible probably depends on how the layout treats it, and I do not want the test to settle that. Both strings in this case have no spaces, so the two counts agree. With "EngineRoomOffline" and a limit of 10, the expected picture holds "EngineRoom" and black after it. The present test can only show the full string. The second text, "Shield" with a limit of 40, pins down that a limit beyond the end shows the whole text.

All the colours are opaque and the background stays black. That makes the wanted value a plain product of colour and coverage, which follows directly from the white-over-black rule the test already relies on. The record says so in a comment, because the painting loop does not use the colour's alpha byte and a translucent colour would silently get the wrong expectation.

ExpectFrame contains fatal assertions, so it has to return void, and a fatal failure leaves only the helper. In each test the call is the last statement, so nothing runs on after a failed frame. The mismatch report keeps its limit of ten pixels, but prints all three wanted channels, since a single number no longer describes what was expected.

@@ -1,9 +1,11 @@
 // Text through the real rasteriser and the OpenGL device: what reaches the
-// screen is exactly the glyphs of the font texture, and nothing else.
+// screen is exactly the glyphs of the font texture, each text in its own
+// place, colour and font, and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Display/Display.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr uint16_t W = 320, H = 96;
+
+// One text of a frame, as TextOut is asked for it.
+struct FrameText {
+    std::string text;
+    // Whole numbers keep each texel on one pixel; a fraction would be rounded and hide an offset
+    // error.
+    int32_t x = 0, y = 0;
+    // Always opaque: the expected picture leaves the colour's own alpha out.
+    uint32_t color = 0xFFFFFFFF;
+    FontSpec spec = g_DefaultFont;
+    uint32_t maxChars = TEXT_ALL_CHARS;
+};
 
 class GlText : public ::testing::Test {
 protected:
@@ -44,6 +58,10 @@
         plat::SetFontRasterizer(nullptr);
     }
 
+    // Draws the texts as one frame over black and compares every pixel of the screen with the
+    // cells of their fonts. The texts must not overlap.
+    void ExpectFrame(const std::vector<FrameText>& texts);
+
     plat::SdlWindow m_Window;
 };
 
@@ -112,12 +130,15 @@
 
 TEST_F(GlText, ALineOfTextHasInkExactlyWhereItsGlyphsAre) {
     const char* text = "Quorvex 0.70 - Hull 100%";
-    // Whole numbers keep each texel on one pixel; a fraction would be rounded and hide an offset
-    // error.
-    const float penX = 21.0f, penY = 30.0f;
+    ExpectFrame({{text, 21, 30}});
+}
+
+void GlText::ExpectFrame(const std::vector<FrameText>& texts) {
     ASSERT_TRUE(g_Display.ClearTo(0, 0, 0));
     ASSERT_TRUE(g_Display.BeginScene());
-    ASSERT_TRUE(g_TextMaster.TextOut(text, penX, penY, 0xFFFFFFFF));
+    for (const FrameText& item : texts)
+        ASSERT_TRUE(g_TextMaster.TextOut(item.text.c_str(), float(item.x), float(item.y), item.color, item.spec,
+                                         item.maxChars));
     // TextOut has just queued the text, so the flush must come before EndScene for it to be in
     // this frame.
     g_TextMaster.Flush();
@@ -130,46 +151,61 @@
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
 
-    // What the screen should hold: each character's cell copied texel for
-    // pixel from the font texture with its top-left at the pen, white with
-    // the texel's alpha over black; black everywhere else.
-    const CFont2D& font = *g_TextMaster.GetFont(g_DefaultFont);
-    std::vector<int32_t> expected(size_t{W} * H, 0);
-    const float side = float(font.m_u32TexWidth);
-    int32_t pen = int32_t(penX);
-    for (const char* p = text; *p; ++p) {
-        const GlyphCoords& g = font.m_Glyphs[*p - 32];
-        const auto u0 = uint32_t(g.uL * side), t0 = uint32_t(g.vT * side);
-        const auto cellW = int32_t(g.uR * side) - int32_t(u0), cellH = int32_t(g.vB * side) - int32_t(t0);
-        for (int32_t y = 0; y < cellH; ++y)
-            for (int32_t x = 0; x < cellW; ++x) {
-                // This stops the test before it writes past the expected picture if the font is
-                // too wide or tall for the window.
-                ASSERT_TRUE(pen + x < W && int32_t(penY) + y < H);
-                expected[size_t(int32_t(penY) + y) * W + pen + x] =
-                    int32_t(font.m_pTexture->TexelArgb(u0 + x, t0 + y) >> 24);
-            }
-        // The pen moves by the full cell width, so cells do not overlap and plain assignment above
-        // is enough.
-        pen += cellW;
+    // What the screen should hold, as 0x00RRGGBB: each character's cell
+    // copied texel for pixel from its font's texture with its top-left at
+    // the pen, in the text's colour with the texel's alpha over black; black
+    // everywhere else.
+    std::vector<uint32_t> expected(size_t{W} * H, 0);
+    for (const FrameText& item : texts) {
+        const CFont2D& font = *g_TextMaster.GetFont(item.spec);
+        const float side = float(font.m_u32TexWidth);
+        const std::string shown = item.text.substr(0, item.maxChars);
+        int32_t pen = item.x;
+        uint32_t painted = 0;
+        for (const char ch : shown) {
+            const GlyphCoords& g = font.m_Glyphs[ch - 32];
+            const auto u0 = uint32_t(g.uL * side), t0 = uint32_t(g.vT * side);
+            const auto cellW = int32_t(g.uR * side) - int32_t(u0), cellH = int32_t(g.vB * side) - int32_t(t0);
+            for (int32_t y = 0; y < cellH; ++y)
+                for (int32_t x = 0; x < cellW; ++x) {
+                    // This stops the test before it writes past the expected picture if the font is
+                    // too wide or tall for the window.
+                    ASSERT_TRUE(pen + x < W && item.y + y < H);
+                    const uint32_t a = font.m_pTexture->TexelArgb(u0 + x, t0 + y) >> 24;
+                    const auto scaled = [&](uint32_t shift) {
+                        return (((item.color >> shift) & 0xFF) * a + 127) / 255;
+                    };
+                    expected[size_t(item.y + y) * W + pen + x] = plat::ColorArgb(0, scaled(16), scaled(8), scaled(0));
+                    if (a) ++painted;
+                }
+            // The pen moves by the full cell width, so cells do not overlap and plain assignment
+            // above is enough.
+            pen += cellW;
+        }
+        // The layout width must equal the sum of the same cell widths.
+        EXPECT_EQ(uint32_t(pen - item.x), font.GetTextWidth(shown.c_str()));
+        // Blank cells would match a screen without this text.
+        EXPECT_GT(painted, 0u) << "no ink in the cells of '" << shown << "'";
     }
-    // The layout width must equal the sum of the same cell widths.
-    EXPECT_EQ(uint32_t(pen - int32_t(penX)), font.GetTextWidth(text));
 
     uint32_t inked = 0, mismatches = 0;
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x) {
             const uint32_t px = screen[size_t(y) * W + x];
             const int32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-            const int32_t want = expected[size_t(y) * W + x];
-            if (r) ++inked;
-            // White over black turns alpha directly into grey: alpha 128 should read 128 in all
-            // three channels. Two steps of slack cover rounding in the blend.
-            const bool ok = std::abs(r - want) <= 2 && r == g && g == b;
+            const uint32_t want = expected[size_t(y) * W + x];
+            const int32_t wr = (want >> 16) & 0xFF, wg = (want >> 8) & 0xFF, wb = want & 0xFF;
+            if (r || g || b) ++inked;
+            // Two steps of slack cover rounding in the blend. White over black turns alpha directly
+            // into grey, so where grey is wanted the three channels must also be equal.
+            const bool grey = wr == wg && wg == wb;
+            const bool ok = std::abs(r - wr) <= 2 && std::abs(g - wg) <= 2 && std::abs(b - wb) <= 2 &&
+                            (!grey || (r == g && g == b));
             // All mismatches are counted, but the first ten are printed to keep a broken run
             // readable.
             if (!ok && ++mismatches <= 10)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << r << "," << g << "," << b << ", want " << want;
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << r << "," << g << "," << b << ", want " << wr
+                              << "," << wg << "," << wb;
         }
     EXPECT_EQ(mismatches, 0u);
     // An empty font texture would match a black screen perfectly, so the picture must also hold
@@ -177,4 +213,27 @@
     EXPECT_GT(inked, 200u) << "the text is on the screen";
 }
 
+TEST_F(GlText, EachTextOfAFrameKeepsItsPlaceAndColour) {
+    // One string at three places; the first colour comes back after another one, so the flush has
+    // something to group.
+    ExpectFrame({{"Shield 75%", 8, 4, 0xFFFF8000},
+                 {"Shield 75%", 40, 34, 0xFF00FF40},
+                 {"Shield 75%", 150, 64, 0xFFFF8000}});
+}
+
+TEST_F(GlText, TwoFontsInOneFrameDrawFromTheirOwnTextures) {
+    FontSpec bold = g_DefaultFont;
+    bold.m_bBold = 1;
+    ASSERT_NE(g_TextMaster.GetFont(bold), g_TextMaster.GetFont(g_DefaultFont));
+    // String and colour are the same, so only the font tells the two texts apart.
+    ExpectFrame({{"Hull 100%", 8, 10}, {"Hull 100%", 8, 50, 0xFFFFFFFF, bold}});
+}
+
+TEST_F(GlText, ACharacterLimitCutsTheTextThere) {
+    // The limit counts visible characters and the expected picture counts cells; without spaces
+    // the two are the same. A limit past the end shows the whole text.
+    ExpectFrame({{"EngineRoomOffline", 8, 10, 0xFFFFFFFF, g_DefaultFont, 10},
+                 {"Shield", 8, 50, 0xFFFFFFFF, g_DefaultFont, 40}});
+}
+
 }  // namespace
